The tests for the password dialog's procedure cover initialisation with lock flags set and the filtering of the edit field's keys. They do not cover an ordinary dialog: one that opens with no lock, whose user ticks and clears "Show password" or presses Cancel. A mistake there, such as a masking character that does not come back, would pass these tests. Please cover opening without a lock in both entry modes, repeated use of the "Show password" box, and cancelling in both modes. The procedure itself should stay as it is.

The comment at the top of these tests names two subjects: initialisation with the lock flags the process already holds, and the filter for the edit field's keys. The procedure also has handlers for the "Show password" box and for Cancel, and that description mentions neither. I want the direct tests to include the ordinary dialog, which opens unlocked and then reacts to the user.

The first gap is in the initialisation table. The rows next to the place I extend each set at least one flag: the current mode with the user lock, the legacy mode with both locks, and the legacy mode with the supervisor lock. The baseline with both flags false is not among them. I add that baseline for both modes, with `std::nullopt` as the expected result. For the input `Current, false, false`, the procedure must therefore leave the dialog open. A procedure that ended every current-mode dialog except one with the user lock would fail this row but still satisfy the user-locked row.

The second gap is the "Show password" box. `PasswordDialogWindow` defines a password character of 0 as plain text, and `savedPasswordChar` in the check state holds the field's own character while the box is on. That gives a precise expectation: ticking the box sets the window's character to 0 and saves the previous one, and clearing the box puts the previous one back. The fake window starts with an asterisk, which would hide a procedure that always restores a fixed asterisk. I therefore give the field a bullet, U+25CF, before the first click.

With that bullet, the first click must leave `window.passwordChar` at 0 and `state.savedPasswordChar` at U+25CF, and the second click must return the window to U+25CF. If a procedure wrote an asterisk back instead, the window would hold U+002A and the check would fail. I run the pair of clicks twice, because a saved value that is handled badly after the first round only shows in the second. I do not check what `savedPasswordChar` holds once the box is cleared, since its description only covers the time while the box is on.

The third gap is Cancel. The dialog must end, and its result must not be 0, because 0 is the result for the right password. I deliberately do not pin the exact number. The constants declared with the procedure name only the two lock results, 311 and 312, so an exact cancel code in this test would be a guess. The check that the result exists comes first as an `ASSERT_TRUE`, so a dialog that never ends gives a clear failure instead of a read from an empty optional.

Cancelling should also have no side effects on the password check. The simulated BIOS records each password check or unlock that reaches it, and the harness offers those records through `PasswordCalls()`. After cancelling in both modes that list must be empty, and the window must have shown no message box. Both modes are worth running because they check a typed password through different BIOS functions.

Both new tests need a fresh window and an initialised procedure, so I put that into one fixture helper next to `Procedure`. It replaces the window but keeps `state`, which lets the "Show password" test set `characterMode` before the dialog opens. That matches dialog 802, the one with the box, where the password is typed as characters. I set the bullet after initialisation, so the test does not depend on what initialisation does with the masking character.

An alternative is to drive these actions through `CBiosPassword` and the scripted dialogs, which can also press Cancel and toggle the box. That would mix the procedure's behaviour with the reading of the BIOS state and make a failure harder to place. Calling the handlers directly fits the stated purpose of testing the procedure on its own. The opening comment needs to name the new subjects too, because otherwise it describes only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The password dialog's procedure on its own: what it does at initialisation with the lock flags
-// the process already holds, and which filter the edit field's keys go through in each mode.
+// the process already holds, what the "Show password" box and Cancel do in an open dialog, and
+// which filter the edit field's keys go through in each mode.
 #include "romwright/dialogs/password_dialog_procedure.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,23 @@
 
 intptr_t KeyBits(uint32_t scanCode, uint32_t repeat) { return static_cast<intptr_t>(scanCode << 16 | repeat); }
 
+// A masking character other than the fake window's own '*'.
+constexpr char16_t kBullet = u'\u25CF';
+
 class PasswordDialogProcedureTest : public ::testing::Test, protected PasswordHarness {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Boot({{"supervisor", "a"}})); }
 
   CPasswordDialogProcedure Procedure(PasswordEntryMode mode) {
     return CPasswordDialogProcedure(state, *channel, core.resources, kTitle, mode);
+  }
+
+  // A procedure whose dialog has just been initialised in a fresh `window`; `state` is kept.
+  CPasswordDialogProcedure Opened(PasswordEntryMode mode) {
+    window = FakePasswordWindow();
+    CPasswordDialogProcedure procedure = Procedure(mode);
+    procedure.OnInitDialog(window);
+    return procedure;
   }
 
   PasswordCheckState state;
@@ -42,6 +54,8 @@
       {"current, user locked", PasswordEntryMode::Current, false, true, std::nullopt},
       {"legacy, both locked", PasswordEntryMode::Legacy, true, true, 312},
       {"legacy, supervisor locked", PasswordEntryMode::Legacy, true, false, std::nullopt},
+      {"current, nothing locked", PasswordEntryMode::Current, false, false, std::nullopt},
+      {"legacy, nothing locked", PasswordEntryMode::Legacy, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +72,33 @@
     EXPECT_EQ(window.filteredWithImeDetached.has_value(), !c.ended);
     EXPECT_EQ(window.centred, !c.ended);
   }
+}
+
+TEST_F(PasswordDialogProcedureTest, ShowPasswordRevealsTheTextAndRestoresTheFieldsOwnCharacter) {
+  state.characterMode = true;
+  CPasswordDialogProcedure procedure = Opened(PasswordEntryMode::Current);
+  window.passwordChar = kBullet;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    procedure.OnShowPasswordClicked(window, true);
+    EXPECT_EQ(window.passwordChar, u'\0');  // plain text
+    EXPECT_EQ(state.savedPasswordChar, kBullet);
+    procedure.OnShowPasswordClicked(window, false);
+    EXPECT_EQ(window.passwordChar, kBullet);
+  }
+  EXPECT_FALSE(window.ended.has_value());
+}
+
+TEST_F(PasswordDialogProcedureTest, CancelEndsTheDialogWithoutAskingTheBios) {
+  for (PasswordEntryMode mode : {PasswordEntryMode::Current, PasswordEntryMode::Legacy}) {
+    SCOPED_TRACE(mode == PasswordEntryMode::Current ? "current" : "legacy");
+    CPasswordDialogProcedure procedure = Opened(mode);
+    procedure.OnCancel(window);
+    ASSERT_TRUE(window.ended.has_value());
+    EXPECT_NE(*window.ended, 0);  // 0 is the right password
+    EXPECT_TRUE(window.boxes.empty());
+  }
+  EXPECT_TRUE(PasswordCalls().empty());
 }
 
 // A German layout is active (layout flag). The key labelled Z sits where the US layout has Y
